The colour matrix tests check the builders only on a matrix that starts as the identity. There, "m followed by B" and "B followed by m" give the same result, so a builder that composes in the wrong order would pass. The pixel operation has a similar gap: its expected bytes never depend on how one channel feeds another.

Please extend the tests so that the composition order of each builder, the row and column layout of the matrix, and the pixels inside and outside a copied rectangle are all pinned down. The existing checks should stay.

The header makes a precise promise for the builders: each one makes its own matrix B and replaces m by m followed by B. The loop over the quarter turns sets r to the identity, calls t.build with sine 1 and cosine 0, and compares one transformed colour. That checks what B does, but it says nothing about the side on which B is multiplied.

The cause is plain algebra. The identity commutes with every matrix, so I·B and B·I are equal. A builder that computed B followed by m would therefore give the same row in that loop. The saturation and hue tests share this weakness: more and the m in the hue loop are both set to the identity just before they are used. Order matters to anyone who chains an offset, a turn and a saturation, so the tests should be able to see it.

A small chain shows the difference. Take the colour (1, 2, 3), an offset of 5, a quarter turn about red, and a shear that adds twice red to blue. In the promised order the colour becomes (6, 7, 8), then (6, -8, 7), then (6, -8, 19). If each builder put its matrix in front instead, the shear would run first and the offset last, which gives (6, 0, 7). I want these numbers in a test, because a reader can follow them by hand.

One chain is not enough, since it exercises three builders and probes one colour. For full coverage I want a starting matrix whose twelve meaningful entries are all different, and small primes serve well. Small integers are exact in a float, so the comparison needs no tolerance. Any exchange of rows, columns or operands then moves a recognisable value to the wrong place.

With that start, the offset builder is a clear example. The prime matrix has the offsets 29, 31 and 37. When 5 is added afterwards, they become 34, 36 and 42. In the wrong order the 5 would pass through the colour rows first, and the offsets would be 159, 196 and 242. Each of the exact builders gets the same treatment, and the test also asserts that the two orders really differ, so it cannot become blind if somebody changes the starting matrix.

For the rotations I prefer sine 3 and cosine 4 to another quarter turn. These values belong to no real angle, but the header describes the builders as placing the two numbers at fixed positions. Two different non-zero integers show a swap of sine and cosine, or a lost sign, and the arithmetic stays exact.

The expected product needs a source. I could call color_matrix_multiply, but the builders probably use it themselves, so an error there could cancel out on both sides. A short helper that writes out the sum from the header, result[i][j] as the sum over k of a[i][k] b[k][j], is independent and easy to compare with its documentation. It takes its operands in reading order, first and then second, which avoids the reversed argument order of the library function.

The multiplication itself also deserves a closer look. The present check on ab and ba applies the products to a single colour, and for red and green both orders give 6 and 7. I want all sixteen entries of both products spelled out, where the only difference is the blue offset: 15 for ab and 5 for ba. I also want a product of two dense matrices, because zeros in sparse operands can hide a missing term.

The header allows the result of a multiplication to be either operand. With dense operands, an implementation that overwrote an entry it still had to read would be caught much more reliably. I therefore repeat the dense product into the first operand and then into the second, each time on a fresh copy. I leave out the call where both operands and the result are the same object, because the header does not clearly cover that case.

Saturation involves weights that are not exact in binary, so it needs a small tolerance. At saturation 0 each input channel should spread its own weight evenly over the three outputs, which fixes the whole matrix. Starting from the primes, every offset becomes 29 · 0.3086 + 31 · 0.6094 + 37 · 0.082, which is about 30.87. The wrong order would leave 29, 31 and 37. A saturation of 0.5 after one of 2 should also return to the identity, because the weights add up to 1.

For hue I do not want to write out a matrix per angle, since that would copy the implementation into the test. It is enough to take the turn built from the identity and require that the same turn on the prime matrix equals the primes followed by it. The comparison runs for each angle in the loop. The tolerance of 1e-2 leaves room for float rounding on entries of this size, while a wrong order changes entries by far more than that. Turns should also add up, so 30 degrees and then 90 should match 120, and 360 should come back to the identity.

The pixel operation needs its own check. The loop with c.offset expects the same byte in all three channels, so it cannot reveal a transposed matrix. With the primes, the pixel (1, 2, 3) must become (96, 113, 137). If the three colour rows and columns were exchanged, the result would be (52, 99, 161). All of these values lie within a byte, so clamping hides nothing. An RGBA pixel gets the same matrix and must keep the destination's alpha of 99.

The clipped case with the bytes 250, 251 and 252 uses an image of a single row, so it cannot show a mistake between top-down coordinates and bottom-up storage. I want a rectangle of two rows and two columns, taken from a 4 x 3 image and put at another position in a 3 x 4 image, in both RGB and RGBA. The expected colour of each pixel comes from color_matrix_apply and is then clamped. Every byte outside the rectangle must keep its fill value of 77.

The colours for that rectangle are chosen so that both clamps occur. With twice red and three times green added to blue, followed by an offset of -50, the source pixel (60, 0, 6) gives (10, -50, 76), and its green is stored as 0. The pixel (60, 60, 7) gives a blue of 257, which is stored as 255. All sums are integers, so truncation has no influence here. The expected values need min and max, so the test has to include the standard algorithm header. Nothing in the library has to change, because each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,51 @@
     float out[3];
     color_matrix_apply(&m, r, g, b, &out[0], &out[1], &out[2]);
     return {out[0], out[1], out[2]};
+}
+
+// A fresh identity, the usual start of a chain of builders.
+color_matrix identity_matrix()
+{
+    color_matrix m;
+    color_matrix_identity(&m);
+    return m;
+}
+
+// A matrix whose twelve free entries are different primes. An exchange of rows and columns, or of
+// the operands of a product, moves them to places where a comparison notices. Products with other
+// small integers stay exact in a float.
+color_matrix mixing_matrix()
+{
+    return {{2, 3, 5, 0,    // what red gives to red, green and blue
+             7, 11, 13, 0,  // what green gives
+             17, 19, 23, 0, // what blue gives
+             29, 31, 37, 1}}; // offsets
+}
+
+// All sixteen entries, row after row, for a comparison of whole matrices in one expectation.
+std::vector<float> entries(const color_matrix &m)
+{
+    return std::vector<float>(m.m, m.m + 16);
+}
+
+// The product in reading order, by the sum the header gives. It does not call
+// color_matrix_multiply, so that an error there cannot appear on both sides of a check.
+color_matrix followed_by(const color_matrix &first, const color_matrix &second)
+{
+    color_matrix result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += first.m[i * 4 + k] * second.m[k * 4 + j];
+            result.m[i * 4 + j] = sum;
+        }
+    return result;
+}
+
+// For matrices with entries that a float has to round.
+void expect_entries_near(const color_matrix &actual, const color_matrix &expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
 }
 
 // Weighted sum with the weights from the header. The saturation and hue tests take it before and
@@ -70,6 +116,66 @@
         t.build(&r, 1, 0);
         EXPECT_EQ(applied(r, 1, 2, 3), t.expected);
     }
+}
+
+TEST(ColorMatrix, ApplyTakesOneRowPerInputChannel)
+{
+    const color_matrix m = mixing_matrix();
+    // Black leaves the offsets alone; each pure channel adds its own row to them.
+    EXPECT_EQ(applied(m, 0, 0, 0), (std::vector<float>{29, 31, 37}));
+    EXPECT_EQ(applied(m, 1, 0, 0), (std::vector<float>{29 + 2, 31 + 3, 37 + 5}));
+    EXPECT_EQ(applied(m, 0, 1, 0), (std::vector<float>{29 + 7, 31 + 11, 37 + 13}));
+    EXPECT_EQ(applied(m, 0, 0, 1), (std::vector<float>{29 + 17, 31 + 19, 37 + 23}));
+}
+
+TEST(ColorMatrix, BuildersComeAfterTheMatrixTheyAreGiven)
+{
+    struct Step {
+        const char *name;
+        void (*build)(color_matrix *);
+        color_matrix own; // the matrix B of the builder
+    };
+    // Sine 3 and cosine 4 belong to no angle, but they are exact and tell the two places apart.
+    const Step steps[] = {
+        {"offset",
+         [](color_matrix *m) { color_matrix_offset(m, 5); },
+         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}}},
+        {"shear blue",
+         [](color_matrix *m) { color_matrix_shear_blue(m, 2, 3); },
+         {{1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"rotate red",
+         [](color_matrix *m) { color_matrix_rotate_red(m, 3, 4); },
+         {{1, 0, 0, 0, 0, 4, 3, 0, 0, -3, 4, 0, 0, 0, 0, 1}}},
+        {"rotate green",
+         [](color_matrix *m) { color_matrix_rotate_green(m, 3, 4); },
+         {{4, 0, -3, 0, 0, 1, 0, 0, 3, 0, 4, 0, 0, 0, 0, 1}}},
+        {"rotate blue",
+         [](color_matrix *m) { color_matrix_rotate_blue(m, 3, 4); },
+         {{4, 3, 0, 0, -3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        color_matrix alone = identity_matrix();
+        s.build(&alone);
+        EXPECT_EQ(entries(alone), entries(s.own));
+        // The identity commutes with everything, so only a start like this one shows the order.
+        color_matrix m = mixing_matrix();
+        s.build(&m);
+        EXPECT_EQ(entries(m), entries(followed_by(mixing_matrix(), s.own)));
+        EXPECT_NE(entries(m), entries(followed_by(s.own, mixing_matrix())));
+    }
+}
+
+TEST(ColorMatrix, ChainOfBuildersRunsInCallOrder)
+{
+    color_matrix m = identity_matrix();
+    color_matrix_offset(&m, 5);
+    EXPECT_EQ(applied(m, 1, 2, 3), (std::vector<float>{6, 7, 8}));
+    color_matrix_rotate_red(&m, 1, 0); // g' = -b, b' = g
+    EXPECT_EQ(applied(m, 1, 2, 3), (std::vector<float>{6, -8, 7}));
+    // Blue gains twice the red that already has its offset: 7 + 2 * 6 = 19.
+    color_matrix_shear_blue(&m, 2, 0);
+    EXPECT_EQ(applied(m, 1, 2, 3), (std::vector<float>{6, -8, 19}));
 }
 
 TEST(ColorMatrix, MultiplyIsAFollowedByB)
@@ -86,6 +192,10 @@
     color_matrix_multiply(&a, &b, &ba); // blue += 2 red, then offset
     EXPECT_EQ(applied(ab, 1, 2, 3), (std::vector<float>{6, 7, 8 + 2 * 6}));
     EXPECT_EQ(applied(ba, 1, 2, 3), (std::vector<float>{6, 7, 10}));
+    // The whole products differ in the blue offset alone: 5 + 2 * 5 = 15 when the offset goes
+    // through the shear, 5 when it comes last.
+    EXPECT_EQ(entries(ab), (std::vector<float>{1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 15, 1}));
+    EXPECT_EQ(entries(ba), (std::vector<float>{1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}));
     // The result may be either operand.
     color_matrix_multiply(&b, &a, &a);
     EXPECT_EQ(applied(a, 1, 2, 3), applied(ab, 1, 2, 3));
@@ -97,6 +207,26 @@
     EXPECT_EQ(applied(b, 1, 2, 3), applied(ab, 1, 2, 3));
 }
 
+TEST(ColorMatrix, MultiplySumsEveryTerm)
+{
+    // Zeros in the operands can hide a missing term, so both are filled here.
+    const color_matrix first = mixing_matrix();
+    const color_matrix second = {{1, 4, 6, 0, 8, 9, 10, 0, 12, 14, 15, 0, 16, 18, 20, 1}};
+    color_matrix product;
+    color_matrix_multiply(&second, &first, &product);
+    EXPECT_EQ(product.m[0], 86.0f);    // 2 * 1 + 3 * 8 + 5 * 12
+    EXPECT_EQ(product.m[14], 1059.0f); // 29 * 6 + 31 * 10 + 37 * 15 + 20
+    EXPECT_EQ(entries(product), entries(followed_by(first, second)));
+
+    // Written over an operand, an entry that is replaced too early would spoil a later sum.
+    color_matrix over_first = first;
+    color_matrix_multiply(&second, &over_first, &over_first);
+    EXPECT_EQ(entries(over_first), entries(product));
+    color_matrix over_second = second;
+    color_matrix_multiply(&over_second, &first, &over_second);
+    EXPECT_EQ(entries(over_second), entries(product));
+}
+
 TEST(ColorMatrix, Saturation)
 {
     color_matrix keep;
@@ -117,6 +247,17 @@
     // fails here. The sum is 61.72 + 60.94 + 4.1 = 126.76.
     const float lum = 200 * 0.3086f + 100 * 0.6094f + 50 * 0.082f;
     for (float c : out) EXPECT_NEAR(c, lum, 1e-3);
+    // Each input channel gives its weight to all three outputs, and there is no offset.
+    const color_matrix weights = {{0.3086f, 0.3086f, 0.3086f, 0, //
+                                   0.6094f, 0.6094f, 0.6094f, 0, //
+                                   0.082f, 0.082f, 0.082f, 0,    //
+                                   0, 0, 0, 1}};
+    expect_entries_near(grey, weights, 1e-6);
+    // After a matrix with offsets, the offsets are greyed as well: about 30.87 in each channel
+    // instead of 29, 31 and 37.
+    color_matrix mixed = mixing_matrix();
+    color_matrix_saturation(&mixed, 0);
+    expect_entries_near(mixed, followed_by(mixing_matrix(), weights), 1e-4);
     // Saturation 2 pushes channels away from the luminance.
     color_matrix more;
     color_matrix_identity(&more);
@@ -128,6 +269,9 @@
     EXPECT_GT(pushed[0], 200);
     EXPECT_LT(pushed[2], 50);
     EXPECT_NEAR(luminance(pushed), luminance({200, 100, 50}), 1e-3);
+    // The weights add up to 1, so successive factors multiply: 2 and then 0.5 cancel out.
+    color_matrix_saturation(&more, 0.5f);
+    expect_entries_near(more, identity, 1e-5);
 }
 
 TEST(ColorMatrix, HueRotationKeepsGreyAndLuminance)
@@ -146,6 +290,11 @@
         color_matrix m;
         color_matrix_identity(&m);
         color_matrix_hue_rotate(&m, degrees);
+        // The same turn on a matrix that already mixes channels comes second. The entries reach
+        // some tens, so the tolerance is wider than for colours, yet far below a change of order.
+        color_matrix mixed = mixing_matrix();
+        color_matrix_hue_rotate(&mixed, degrees);
+        expect_entries_near(mixed, followed_by(mixing_matrix(), m), 1e-2);
         // Equal channels lie on the axis of the turn, so grey must come back unchanged at any of
         // these angles.
         for (float c : applied(m, 100, 100, 100)) EXPECT_NEAR(c, 100, 1e-3);
@@ -161,6 +310,14 @@
     const std::vector<float> red = applied(third, 200, 0, 0);
     EXPECT_GT(red[1], red[0]);
     EXPECT_GT(red[1], red[2]);
+    // Turns add up: 30 degrees and then 90 are the same third, and a full turn changes nothing.
+    color_matrix in_two_steps = identity_matrix();
+    color_matrix_hue_rotate(&in_two_steps, 30);
+    color_matrix_hue_rotate(&in_two_steps, 90);
+    expect_entries_near(in_two_steps, third, 1e-4);
+    color_matrix full = identity_matrix();
+    color_matrix_hue_rotate(&full, 360);
+    expect_entries_near(full, identity_matrix(), 1e-4);
 }
 
 TEST(ImageApplyColorMatrix, ClampsTruncatesAndKeepsAlpha)
@@ -196,6 +353,19 @@
         EXPECT_EQ(image_bytes(out.get()), std::vector<int>(3, c.expected)) << c.offset;
     }
 
+    // Channels that feed each other. Red of (1, 2, 3) is 1 * 2 + 2 * 7 + 3 * 17 + 29 = 96; with
+    // rows and columns exchanged it would be 52. Every result fits a byte, so no clamp hides one.
+    const color_matrix mixing = mixing_matrix();
+    image_ptr dark = make_image(3, 1, IMAGE_RGB, {0, 0, 0, 1, 2, 3, 3, 1, 0});
+    image_ptr blended = make_image(3, 1, IMAGE_RGB);
+    image_apply_color_matrix(dark.get(), 0, 0, 3, 1, blended.get(), 0, 0, &mixing);
+    EXPECT_EQ(image_bytes(blended.get()), (std::vector<int>{29, 31, 37, 96, 113, 137, 42, 51, 65}));
+    // The source alpha of 200 enters none of the sums.
+    image_ptr dark_alpha = make_image(1, 1, IMAGE_RGBA, {1, 2, 3, 200});
+    image_ptr blended_alpha = make_image(1, 1, IMAGE_RGBA, {0, 0, 0, 99});
+    image_apply_color_matrix(dark_alpha.get(), 0, 0, 1, 1, blended_alpha.get(), 0, 0, &mixing);
+    EXPECT_EQ(image_bytes(blended_alpha.get()), (std::vector<int>{96, 113, 137, 99}));
+
     // Only RGB into RGB and RGBA into RGBA.
     image_ptr mixed = make_image(1, 1, IMAGE_RGBA, {7, 7, 7, 7});
     image_apply_color_matrix(rgb.get(), 0, 0, 1, 1, mixed.get(), 0, 0, &identity);
@@ -215,6 +385,45 @@
     EXPECT_EQ(image_bytes(clipped.get()), (std::vector<int>{250, 251, 252, 0, 0, 0}));
     // A null matrix is accepted; the call just has to return.
     image_apply_color_matrix(rgb.get(), 0, 0, 1, 1, clipped.get(), 0, 0, nullptr);
+}
+
+TEST(ImageApplyColorMatrix, MatchesApplyInsideTheRectangleOnly)
+{
+    color_matrix m = identity_matrix();
+    color_matrix_shear_blue(&m, 2, 3);
+    color_matrix_offset(&m, -50);
+    for (int32_t format : {IMAGE_RGB, IMAGE_RGBA}) {
+        SCOPED_TRACE(format);
+        // Red tells the columns apart and green the rows. Within the rectangle, green falls below
+        // 0 in the upper row and blue rises above 255 in the lower one.
+        image_ptr source = make_image(4, 3, format);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                uint8_t *p = image_pixel(source.get(), x, y);
+                p[0] = uint8_t(60 * x);
+                p[1] = uint8_t(60 * y);
+                p[2] = uint8_t(5 + x + y);
+            }
+        image_ptr out = make_image(3, 4, format);
+        std::fill_n(out->pixels, 3 * 4 * out->bytes_per_pixel, uint8_t(77));
+        // Two columns and two rows from (1, 0) to (0, 1), counted from the top.
+        image_apply_color_matrix(source.get(), 1, 0, 2, 2, out.get(), 0, 1, &m);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint8_t *to = image_pixel(out.get(), x, y);
+                if (x >= 2 || y < 1 || y >= 3) {
+                    for (int32_t k = 0; k < out->bytes_per_pixel; ++k)
+                        EXPECT_EQ(int(to[k]), 77) << x << "," << y << " byte " << k;
+                    continue;
+                }
+                const uint8_t *from = image_pixel(source.get(), x + 1, y - 1);
+                const std::vector<float> sums = applied(m, from[0], from[1], from[2]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(int(to[k]), int(std::min(255.0f, std::max(0.0f, sums[k]))))
+                        << x << "," << y << " channel " << k;
+                if (format == IMAGE_RGBA) EXPECT_EQ(int(to[3]), 77) << x << "," << y;
+            }
+    }
 }
 
 TEST(RgbLuminance, Table)
